The corridor tests only judge tables whose obstacles can be indexed. A zone file can hold any radius, and with an enormous bumper the planner promises something different: its corridors hold every object except the exempt ones, and prove nothing blocked. Today only whole plans are compared on such tables, so a corridor that broke this promise could go unnoticed or be hard to trace. Please have the corridor tests also judge strike paths on tables too large to index, check that promise directly, and make sure both clear and obstructed paths occur there. The existing checks on indexed tables must stay.

The strike path test in the Corridors suite builds 24 random tables, gathers their obstacles and then runs ASSERT_TRUE(o.Indexed). That assertion confines it to the ordinary case. TObstacles documents a second case: when a coordinate or clearance is too large for the margins, Indexed is false, every corridor holds every object, and none is proved blocked. The corridor loop never enters that case, because no table it builds holds such an object.

The file does reach it indirectly. The kind named "an enormous bumper from a zone file" adds a bumper at (5000000, 5000000) with radius 4000000 and compares whole plans on 4 tables. That is a useful check, but a coarse one: a plan is one shot chosen from many candidates, so a corridor that wrongly dropped an object could leave the chosen shot unchanged. If the plans did differ, the failure would not say which corridor was at fault.

The existing loop already does most of what I need. It picks pairs of balls, builds the straight corridor and both legs off each wall, and judges 40 strike points per pair against the plain path test. A second copy for unindexed tables would be long and would drift from the first. I therefore turn the body into a function, JudgeStrikePaths, with an indexed parameter, and give it two short tests. The existing test keeps its name and its two expectations, and the seed stays 77.

With indexed false, the function adds the enormous bumper after RandomTable has laid the table out, and then asserts that o.Indexed equals the parameter. If the limit for indexing is ever raised past this bumper, the new test fails loudly instead of quietly repeating the indexed case. Adding the bumper takes nothing from rng, so both tests should see the same layouts and the same pairs. The same bumper now serves the plan comparison and the corridor test, so I put it in one small helper and its numbers stand in one place.

The bumper must not obstruct anything, or every path would be blocked and the comparison would be worthless. Its centre is about 7.07 million pixels from the table and its radius is 4 million, which leaves roughly 3 million pixels between its edge and the nearest ball. It only forces the unindexed case, and the real obstacles still decide each path.

Comparing path answers is not enough to pin the promise. A corridor that left out an object far from every sampled path would still give the right answers, and a Blocked verdict that happened to be true would probably pass as well. I add ExpectHoldsEveryObject for this: it requires Blocked to be false, and requires Near to hold an index exactly when exempt does not. Requiring the exempt ball to be absent matters too, because the striker sits at the start of its own path and would otherwise obstruct it. The check runs on the straight corridor and on both legs off each wall.

Take table 0, which asks for 20 balls a side, 6 holes and 6 bumpers. If all of them are placed, today's test gathers 52 obstacles and requires Indexed to be true. In the unindexed run there are 53. Holes come first, then bumpers, then balls, so the enormous bumper has index 12 and the balls start at index 13. For a striker in slot 3, exempt holds index 16, and each of the nine corridors for that pair must hold the other 52 indices and must not be Blocked.

The counts need some thought. The existing test expects at least one blocked straight corridor, which shows that blocked corridors occur. Without an index that number must be 0, so it says nothing about whether the paths were varied. I therefore also count the strike points that the striker reaches on a clear straight path, and the new test expects that count to be above 0 and below the number judged. Both should hold comfortably: close neighbours leave clear paths, and a strike point on the far side of the target puts the target itself in the way. Each pair of distinct balls contributes 40 strike points and there are up to 1440 pairs, so the bound of 10000 suits the new test as well.

Because the assertions now run inside a function, a fatal failure would return only from that function and the test would go on to check incomplete counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. One consequence is that after a fatal failure the count expectations no longer run, but the test has already failed by then.

The failure text needs one small rearrangement. The table, striker and target are now needed before the loop over angles, so I build that part once per pair and append the angle inside the loop. Messages for a failing path read as they do today, and the new check names the corridor and the object index. No planner code has to change, because the new expectations follow from what the obstacles header already documents.

@@ -1,6 +1,7 @@
 // The game's planner against the plain planner written out literally: the same shot bit for bit,
 // the same draws, the same shuffled records, pot list and chain, plan after plan; and the corridors
-// the game's planner proves paths with, against the plain path test.
+// the game's planner proves paths with, against the plain path test, on tables it can index and on
+// tables too large for that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,10 @@
   }
 }
 
+// A bumper too large for the planner to index, as a zone file can hold one. It lies far off the
+// table and blocks no path.
+void AddEnormousBumper(GameState& s) { AddBumper(s, 5000000, 5000000, 4000000); }
+
 class SamePlans : public testing::TestWithParam<TKind> {};
 
 TEST_P(SamePlans, as_the_plain_planner) { ExpectSamePlans(GetParam()); }
@@ -99,7 +104,7 @@
         TKind{"an enormous bumper from a zone file", 4,
               [](GameState& s, std::mt19937& r) {
                 RandomTable(s, r, {10, 10, 4, 0});
-                AddBumper(s, 5000000, 5000000, 4000000);
+                AddEnormousBumper(s);
               }}),
     [](const testing::TestParamInfo<TKind>& info) {
       std::string name = info.param.name;
@@ -129,15 +134,32 @@
   }
 }
 
-TEST(Corridors, judge_every_strike_path_as_the_plain_path_test_does) {
+// Without an index a corridor leaves out only the exempt objects and proves nothing blocked.
+void ExpectHoldsEveryObject(const TObstacles& o, const TCorridor& c, const TObstacleSet& exempt,
+                            const std::string& what) {
+  ASSERT_FALSE(c.Blocked) << what;
+  for (int i = 0; i < o.Count; ++i) {
+    ASSERT_EQ(c.Near.Has(i), !exempt.Has(i)) << what << ", object " << i;
+  }
+}
+
+struct TCorridorCounts {
+  int Blocked = 0;  // straight corridors proved blocked
+  int Judged = 0;   // strike points judged
+  int Clear = 0;    // those the striker reaches on a clear straight path
+};
+
+// Judges paths to random strike points on random tables, straight and off every wall. With
+// `indexed` false each table also holds a bumper too large to index.
+void JudgeStrikePaths(bool indexed, TCorridorCounts& counts) {
   std::mt19937 rng(77);
-  int blocked = 0, judged = 0;
   for (int n = 0; n < 24; ++n) {
     auto s = EmptyTable();
     RandomTable(*s, rng, {20 + n, 20 + n, 6, 6});
+    if (!indexed) AddEnormousBumper(*s);
     const Table& t = s->Table;
     const TObstacles o = GatherObstacles(*s);
-    ASSERT_TRUE(o.Indexed);
+    ASSERT_EQ(o.Indexed, indexed);
     std::uniform_int_distribution<int> ball(0, t.BallCount - 1);
     std::uniform_real_distribution<float> angle(0, 6.2831853f);
     for (int pair = 0; pair < 60; ++pair) {
@@ -156,13 +178,21 @@
                                 fromBall);
         leg2[w] = BuildCorridor(o, t.Walls, Mirror(t.Walls, w, from), to, kStrikeOffset + 0.01f, w, exempt);
       }
+      const std::string balls = "table " + std::to_string(n) + ", striker " + std::to_string(striker) +
+                                ", target " + std::to_string(target);
+      if (!indexed) {
+        ExpectHoldsEveryObject(o, straight, exempt, balls + ", straight");
+        for (int w = 0; w < kWallCount; ++w) {
+          ExpectHoldsEveryObject(o, leg1[w], exempt, balls + ", first leg off wall " + std::to_string(w));
+          ExpectHoldsEveryObject(o, leg2[w], exempt, balls + ", second leg off wall " + std::to_string(w));
+        }
+      }
       for (int k = 0; k < 40; ++k) {
         // A strike point of the target, as StraightStep makes them.
         const float a = angle(rng);
         const ShotStep step = StraightStep(t, target, {to.x + 100 * std::cos(a), to.y + 100 * std::sin(a)});
         const FloatPoint strike{step.StrikeX, step.StrikeY};
-        const std::string what = "table " + std::to_string(n) + ", striker " + std::to_string(striker) +
-                                 ", target " + std::to_string(target) + ", angle " + std::to_string(a);
+        const std::string what = balls + ", angle " + std::to_string(a);
         ExpectCorridorAgrees(*s, o, straight, from, strike, striker, what + ", straight");
         for (int w = 0; w < kWallCount; ++w) {
           FloatPoint bank;
@@ -175,14 +205,30 @@
           ExpectCorridorAgrees(*s, o, leg2[w], bank, strike, striker,
                                what + ", second leg off wall " + std::to_string(w));
         }
-        judged += 1;
+        counts.Judged += 1;
+        counts.Clear += PathClear(*s, from, strike, striker, kNone, kNone);
       }
-      blocked += straight.Blocked;
+      counts.Blocked += straight.Blocked;
     }
   }
+}
+
+TEST(Corridors, judge_every_strike_path_as_the_plain_path_test_does) {
+  TCorridorCounts counts;
+  ASSERT_NO_FATAL_FAILURE(JudgeStrikePaths(true, counts));
   // The check means something only if both kinds of corridor occur.
-  EXPECT_GT(blocked, 0);
-  EXPECT_GT(judged, 10000);
+  EXPECT_GT(counts.Blocked, 0);
+  EXPECT_GT(counts.Judged, 10000);
+}
+
+TEST(Corridors, hold_every_object_on_a_table_too_large_to_index) {
+  TCorridorCounts counts;
+  ASSERT_NO_FATAL_FAILURE(JudgeStrikePaths(false, counts));
+  EXPECT_EQ(counts.Blocked, 0);
+  EXPECT_GT(counts.Judged, 10000);
+  // No corridor is blocked here, so the check means something only if both kinds of path occur.
+  EXPECT_GT(counts.Clear, 0);
+  EXPECT_LT(counts.Clear, counts.Judged);
 }
 
 TEST(Corridors, keep_every_object_that_grazes_a_path_at_the_limit) {
